Writing a static collision in the object form reports success even when its grid does not fit 16.16 reals, so the stored level cannot be loaded or has its cells shifted. Such a write should fail before any output; the raw form stays as it is.

At present `Write` turns a collision away only when it has no triangles, and then starts on the counts. It never asks whether the grid can be expressed in the object form. `CChunkWriter` stores each real as a signed 16.16 word, truncated toward zero and clamped, and reports only whether the stream took the bytes. A grid that came in through `ReadRaw` carries full IEEE floats, so it can hold values that this encoding cannot.

Two kinds of damage follow. A cell size of 0.00001 is about 0.66 of one 1/65536 step, so it is stored as 0. `Read` accepts only a positive cell size, so `Write` returns true for a file that will not load. An offset of 40000 on a gridded axis is clamped to about 32768, which displaces the grid by roughly 7232 units while the keys stay the same. That file loads, but its queries look in the wrong cells. With the new check, both inputs make `Write` return false before the first word goes out. A cell size of 4 with an offset of 16384 passes as it does today.

I put the check in `Write` and not in the shared grid test, because the raw form holds these grids exactly and has no reason to refuse them. Rounding to the nearest step or raising a tiny cell size to one step would silently give a different grid, so refusing is more honest. Ordinary truncation within a step remains accepted, since that is the normal precision of the object form.

An axis with 0 bits is a special case: every coordinate on it falls into index 0, so a clamped size or offset moves no cell there. It therefore only needs a cell size of at least one step, and a very large height on such an axis still writes. The comparisons are phrased so that NaN fails wherever a value is checked. A test should pin down a size of exactly 1/65536 passing and a smaller one failing, an offset of -32768 passing and 32768 failing on a gridded axis, the same large offset passing on an axis with 0 bits, and an untouched stream after a refusal.

@@ -37,6 +37,24 @@
   for (int a = 0; a < 3; ++a) {
     const float s = AxisOf(size, a);
     if (!(s > 0) || !std::isfinite(s) || !std::isfinite(AxisOf(offset, a))) return false;
+  }
+  return true;
+}
+
+/// Whether the 16.16 reals of the object form can hold the grid. They cut a
+/// cell size below one step to 0, which Read refuses, and clamp what lies
+/// outside -32768 .. 32768, which would move the cells.
+bool FitsObjectForm(const CStaticCollision& collision) {
+  constexpr float kStep = 1.0f / 65536;
+  constexpr float kLimit = 32768;
+  for (int a = 0; a < 3; ++a) {
+    const float size = AxisOf(collision.GetCellSize(), a);
+    // Both tests are negated so that NaN is refused as well.
+    if (!(size >= kStep)) return false;
+    // Clamping moves nothing on an axis without bits: all of it is index 0.
+    if (collision.GetAxisBits(a) == 0) continue;
+    const float offset = AxisOf(collision.GetOffset(), a);
+    if (size >= kLimit || !(offset >= -kLimit && offset < kLimit)) return false;
   }
   return true;
 }
@@ -206,6 +224,8 @@
 
 bool CStaticCollision::Write(CChunkWriter& writer) const {
   if (!m_pTriangles || m_pTriangles->GetCount() == 0) return false;
+  // Checked before the first word, so that a refused grid leaves the stream untouched.
+  if (!FitsObjectForm(*this)) return false;
   // The fields go out in the order in which Read takes them for the newest version, so a change to
   // one side needs the same change in the other.
   const u32 head[3] = {m_uCellCount, m_uIndexCount, m_uBucketCount};
